The decoder accepts limits for its read buffer, its up-front reservation and its resampling block size. These limits are meant to bound memory and leave the audio untouched. The decoder tests run only with the defaults, which are so generous that a two-second file barely exercises them, so a fault that depends on a limit would pass unnoticed.

Please cover limits far below the defaults: each one alone and all of them together, across the tone formats, the long file and a stream with one corrupt packet. The samples must match the default results bit for bit.

`decode_audio` and `decode_file_to_16k` both take an `AudioDecodeLimits`, which has three members: `read_buffer_bytes`, `max_reserved_output_samples` and `resample_block_samples`. Their declaration describes them as bounds on memory, and it also promises that the file path gives exactly the samples that decoding followed by `resample_to_16k` gives. Taken together, this means a caller may shrink any limit without changing a sample. Nothing in these checks holds the decoder to that, because `decode_file` forwards only the bytes and the name, and the streamed comparisons call `decode_file_to_16k(path)` with no limits.

The defaults make this a real gap, because short fixtures hardly reach them. The read buffer is 64 KiB, a resampling block is 65536 samples, and the reservation cap is three hours of 16 kHz audio, which is 172,800,000 samples. A two-second tone at 8 kHz has about 16000 samples, so it fits into a single block and no block boundary is ever crossed. The cap has no effect on any file of that length.

A stereo 16-bit WAV at 44100 Hz shows the difference in numbers. Two seconds hold 88200 frames, or 352,800 bytes of sample data. With the defaults that is about six buffer fills and two resampling blocks if the blocks are filled exactly, and the 32000 output samples lie far under the cap. With a 4096-byte buffer, blocks of 777 samples and nothing reserved, the same file needs about 87 fills and about 114 blocks, and the result has to grow from an empty reservation. The expected samples are identical in both cases, which is the property I want to pin down.

I give `decode_file` an optional limits argument that defaults to `{}`, so existing calls keep their meaning. Next to it I define one `tight_limits` constant that lowers all three members at once. The number 777 is deliberate: it is odd and not a power of two, so block edges should fall at uneven positions relative to codec frames instead of lining up with them. I keep the read buffer at 4096 bytes because that is an ordinary size for an FFmpeg I/O buffer. The aim is to exercise refilling, and a few bytes per read would test FFmpeg's own extremes instead.

One alternative is to run the tone measurements again under the tight limits. That would be weaker, since frequency and level are compared with a tolerance, and a few samples lost or repeated at a block edge could stay inside it. Comparing bit for bit against the default result leaves no such room. It also fits what `expect_tone` does already, where the streamed samples are compared with `*resampled`.

In `expect_tone` the tight comparison therefore sits beside the default one, under the same condition that the file's own name is the hint. That condition has to stay, because `decode_file_to_16k` takes its hint from the path and would otherwise not be decoding the same input. Every format that goes through this helper under its own name gets the extra check, which matters because demuxers read in different patterns. A `SCOPED_TRACE` marks the second comparison, so a failure says which of the two broke.

Tight limits everywhere would still not say which limit is at fault. A separate test lowers each one alone and then all of them together, with a trace for each row. It compares the decoder's output at the file's own rate as well as the 16 kHz result, since `decode_audio` accepts the limits too and the read buffer applies there. The two channels carry different tones, so the mono signal is a real mix and not a copy of one channel. `resample_to_16k` receives a copy of `whole->samples` here, because the loop still needs the originals.

The long file gets the tight streamed comparison as well. At 100 seconds it crosses thousands of 777-sample blocks, so any state that drifts between pieces has time to show. This adds some running time, but the tool and the whole-signal result are already paid for in that test.

The corrupt packet is the edge case where small reads could plausibly behave differently, since the demuxer has to carry on past a damaged payload across more refills. The existing checks already require that exactly 1024 samples go missing. I write the damaged stream to a file and require the same samples as `rest` from both ways of decoding. The stream is at 16000 Hz already, and at that rate the resampler hands samples through unchanged, so the streamed result can be compared with `rest->samples` directly.

I leave the case where every frame is damaged alone, because it is about an error text and has no samples to compare. The decoder needs no change for any of this: the new expectations follow from its documented contract, which says that the file path matches the in-memory path exactly and that pieces of any size resample to the same signal. If one of them fails, the fault is probably in how a limit is applied, and the trace points to the limit to look at first.

@@ -27,6 +27,7 @@
 
 using zarn::common::process::run_to_completion;
 using zarn::common::process::SpawnOptions;
+using zarn::stt::AudioDecodeLimits;
 using zarn::stt::decode_audio;
 using zarn::stt::DecodedAudio;
 using zarn::stt::resample_to_16k;
@@ -57,10 +58,19 @@
     run_tool("ffmpeg", std::move(arguments));
 }
 
-std::expected<DecodedAudio, std::string> decode_file(std::filesystem::path const& path, std::string_view name)
+// Limits far below the defaults: small reads, a result that grows from nothing reserved, and many
+// resampler blocks whose odd size does not line up with the codecs' frames.
+constexpr AudioDecodeLimits tight_limits {
+    .read_buffer_bytes = 4096,
+    .max_reserved_output_samples = 0,
+    .resample_block_samples = 777,
+};
+
+std::expected<DecodedAudio, std::string> decode_file(
+    std::filesystem::path const& path, std::string_view name, AudioDecodeLimits const& limits = {})
 {
     const std::string bytes = zarn::test::read_file(path);
-    return decode_audio(std::as_bytes(std::span(bytes.data(), bytes.size())), name);
+    return decode_audio(std::as_bytes(std::span(bytes.data(), bytes.size())), name, limits);
 }
 
 void expect_same_samples(
@@ -87,9 +97,13 @@
     EXPECT_NEAR(middle_frequency_hz(*resampled, 16000.0), tone_hz, tone_hz * 0.01);
     EXPECT_NEAR(middle_rms(*resampled), tone_rms, tone_rms * 0.05);
 
-    // Read from the file and resampled frame by frame, the samples are the same to the bit.
-    if (path.filename() == name)
+    // Read from the file and resampled frame by frame, the samples are the same to the bit, under
+    // the default limits and under tight ones.
+    if (path.filename() == name) {
         expect_same_samples(zarn::stt::decode_file_to_16k(path), *resampled);
+        SCOPED_TRACE("tight limits");
+        expect_same_samples(zarn::stt::decode_file_to_16k(path, tight_limits), *resampled);
+    }
 }
 
 class AudioDecoderWithEncoders : public testing::Test {
@@ -143,6 +157,38 @@
     auto whole = resample_to_16k(std::move(decoded->samples), decoded->sample_rate_hz);
     ASSERT_TRUE(whole.has_value()) << whole.error();
     expect_same_samples(zarn::stt::decode_file_to_16k(path), *whole);
+    SCOPED_TRACE("tight limits");
+    expect_same_samples(zarn::stt::decode_file_to_16k(path, tight_limits), *whole);
+}
+
+// The limits bound memory, not the result: each one lowered alone, and all of them together,
+// still give the same samples to the bit, at the file's own rate and at 16 kHz.
+TEST_F(AudioDecoderWithEncoders, TightLimitsGiveTheSameSamples)
+{
+    struct Row {
+        char const* what;
+        AudioDecodeLimits limits;
+    };
+    const Row rows[] = {
+        { "small reads", { .read_buffer_bytes = 4096 } },
+        { "nothing reserved", { .max_reserved_output_samples = 0 } },
+        { "small resampler blocks", { .resample_block_samples = 777 } },
+        { "all together", tight_limits },
+    };
+    auto const path = folder_ / "two_tones.wav";
+    ASSERT_NO_FATAL_FAILURE(ffmpeg_tone(path, 44100, tone + "|0.3*sin(2*PI*660*t)", { "-c:a", "pcm_s16le" }));
+    auto const whole = decode_file(path, "two_tones.wav");
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    auto const resampled = resample_to_16k(whole->samples, whole->sample_rate_hz);
+    ASSERT_TRUE(resampled.has_value()) << resampled.error();
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto const decoded = decode_file(path, "two_tones.wav", row.limits);
+        ASSERT_TRUE(decoded.has_value()) << decoded.error();
+        EXPECT_EQ(decoded->sample_rate_hz, whole->sample_rate_hz);
+        expect_same_samples(decoded->samples, whole->samples);
+        expect_same_samples(zarn::stt::decode_file_to_16k(path, row.limits), *resampled);
+    }
 }
 
 TEST_F(AudioDecoderWithEncoders, SoxFilesToo)
@@ -254,6 +300,15 @@
     EXPECT_EQ(rest->sample_rate_hz, 16000u);
     EXPECT_EQ(rest->samples.size(), whole->samples.size() - 1024);
 
+    // Tight limits drop the same packet. The stream is at 16 kHz already, so decoding it from a
+    // file gives those very samples too.
+    auto const bad_path = folder_ / "one_bad.aac";
+    zarn::test::write_file(bad_path, one_bad);
+    auto const tight = decode_file(bad_path, "one_bad.aac", tight_limits);
+    ASSERT_TRUE(tight.has_value()) << tight.error();
+    expect_same_samples(tight->samples, rest->samples);
+    expect_same_samples(zarn::stt::decode_file_to_16k(bad_path, tight_limits), rest->samples);
+
     // ADTS carries its rate only in frames; when none decodes, the rate stays unknown.
     std::string all_bad = clean;
     for (std::size_t frame = 0; frame < frames.size(); ++frame)
